A play link can carry its page address percent-encoded in the address field instead of in our letter code. Today such an address still goes through the code table, so any run of letters in its path or query that happens to spell a code is rewritten, and the program opens the wrong page. When the address field already holds a site page address once its percent-escapes are undone, please play that address as written, with only quotes dropped. Links that use the letter code must keep working, and addresses that are not site pages must still be refused.

ParseHandoffRecord builds a PlayLink by cutting field 4 out of the text, undoing its percent-escapes with DecodeLinkEscapes and passing the result to DecodePageAddress. The last step is unconditional. It suits a link whose author used the letter code, but not one whose author simply percent-encoded the whole page address into the field. That second form is what a web page gets from ordinary URL encoding, and after DecodeLinkEscapes it is already the address to play.

The damage comes from how DecodePageAddress works. It calls ReplaceAll for every entry of kCodes over the whole string, and the codes are ordinary three- or four-letter runs such as "ata", "ada" and "axa". In a coded address those runs are deliberate. In a plain address they can be part of a video id or a parameter name, and the function cannot tell the two apart. The host part survives, because none of the site prefixes contains a code, so the altered address still passes IsSitePageAddress and goes on to Play as a wrong page.

Two tails show it. Take a plain site address that ends in "/show/Kadab7". Today the "ada" inside the id becomes a dot, and the tail reaches the target as "/show/K.b7". With a query of "?data=1", the "ata" inside "data" turns into "http://", which gives "?dhttp://=1". With the new behaviour both tails arrive exactly as written. A coded tail such as "axashowaxaKb7adaaha" keeps decoding to "/show/Kb7.html", because a coded address does not begin with a site prefix and therefore still goes through DecodePageAddress.

The choice between the two forms belongs in a small helper beside kActionPosition, called from the play branch. I don't want to put it inside DecodePageAddress. That function is public, tests call it directly, and its contract is to undo the code in whatever it receives. Making it skip some inputs would change results for those callers. A helper in the anonymous namespace leaves the contract alone and needs no new declaration in the header.

For the test itself I considered looking only for a leading "http://". That would be too broad, because a field could start with a literal scheme and still use codes for the host, and today such a field decodes properly. Asking IsSitePageAddress is narrower: the field counts as plain only when its host is already spelled out as one of the sites' page hosts. Anything else takes the same route as now. The one input that changes meaning is a field with a plain site host and codes further along, which will be played as written. I accept that, because a field encoded with the code table would have its scheme and host coded too.

Quotes need a little care. ParseHandoffRecord strips literal quotes from the text early on, but an escaped "%22" only becomes a quote after DecodeLinkEscapes has run. DecodePageAddress drops it through the last entry of kCodes, so the plain route has to drop it as well, and before the site test, or a leading quote would hide the prefix. The helper does this on a copy and hands the untouched field to DecodePageAddress, so the coded route sees the same input as before.

The refusal after the PlayLink is built stays where it is and applies to both forms. For a plain address that means IsSitePageAddress runs twice on a short string, which costs next to nothing and keeps a single place that decides whether a play link is accepted. The slashes of a plain address have to be escaped, since the address is read from one '/'-separated field; a comment at the call should say so. The comment at the top of the file also needs correcting, because it says that a play address always goes through DecodePageAddress.

A test should hand over an escaped plain address whose id contains "ada" and expect it unchanged in Play, then do the same with a "data" parameter and with a "%22" at either end. It should also check that a fully coded link still gives its decoded address, and that an escaped plain address on some other host calls nothing on the target. Titles and search links take no part in this.

@@ -2,9 +2,9 @@
  * Turns a handed-over command-line record into a play or search request for the window layer.
  * ParseHandoffRecord checks the record's tag, cuts its text at the first NUL and drops quotes,
  * then picks the action from a lower-cased copy. It then percent-decodes each '/'-separated field
- * of the original text on its own; a play address also goes through DecodePageAddress and must
- * pass IsSitePageAddress. CarryOutHandoff parses the record and calls the target's Play or Search
- * only for a parsed link.
+ * of the original text on its own. A play address that is not yet a plain site page address also
+ * goes through DecodePageAddress, and the outcome must pass IsSitePageAddress. CarryOutHandoff
+ * parses the record and calls the target's Play or Search only for a parsed link.
  */
 #include "app/core/linkhandoff.h"
 
@@ -20,6 +20,23 @@
 
 constexpr std::size_t kActionPosition = 7;  // just after "vexa://"
 
+// The page address that a play link's address field stands for, the field's percent-escapes
+// already undone. The field holds one of two forms:
+//  - a plain address, from a page that percent-encodes the whole address into the field. It is
+//    used as written, since letters of its path or query may spell one of DecodePageAddress's
+//    codes by chance; only quotes are dropped, as DecodePageAddress drops them.
+//  - a coded address, which DecodePageAddress turns into a plain one.
+// The field counts as plain only when it already is a site page address. Anything else is
+// decoded, and the caller still has to check the outcome.
+std::string PageAddressFromField(const std::string& field) {
+    std::string plain = field;
+    ReplaceAll(plain, "\"", "");
+    if (IsSitePageAddress(plain)) {
+        return plain;
+    }
+    return DecodePageAddress(field);
+}
+
 }  // namespace
 
 std::string DecodePageAddress(const std::string& encoded) {
@@ -27,6 +44,8 @@
         {"ata", "http://"}, {"auka", ".youku."}, {"aca", "com"}, {"ada", "."},
         {"axa", "/"},       {"aha", "html"},     {"\"", ""},
     };
+    // A code is replaced wherever its letters stand, even inside a video id or a parameter name,
+    // so an address that is already plain must not be passed through here.
     std::string address = encoded;
     for (const auto& [code, text] : kCodes) {
         ReplaceAll(address, code, text);
@@ -63,7 +82,9 @@
     const std::string lowered = AsciiLower(text);
 
     if (FindText(lowered, "video") == kActionPosition) {
-        PlayLink link{DecodePageAddress(DecodeLinkEscapes(Field(text, '/', 4))),
+        // The address may be coded or plain. A plain one has its slashes percent-encoded, so that
+        // it stays within its one field.
+        PlayLink link{PageAddressFromField(DecodeLinkEscapes(Field(text, '/', 4))),
                       DecodeLinkEscapes(Field(text, '/', 3))};
         if (!IsSitePageAddress(link.pageAddress)) {
             return {};
